The bitmap benchmarks time only the one-bit writer, so a slowdown in writing 24-bit colour files would go unnoticed. Measure the 24-bit writer on its own at several picture sizes, with throughput in bytes, and describe it with the other benchmarks.

The description at the top has one entry for a bitmap writer alone, `BM_WriteBmpBits`, and calls it "the bitmap writer" as if there were just one. There are two: `write_bmp_bits` takes a one-bit plane, and `write_bmp_rgb32` takes 0xAARRGGBB pixels and stores them as 24-bit colour. The second is the format of a view saved in screen colours. It has to turn four-byte pixels into three-byte ones, which the one-bit writer probably never does, so the figures of `BM_WriteBmpBits` say little about it.

I add `BM_WriteBmpRgb32`, which calls the writer directly. Going through `print_to_bmp` in screen colours would not isolate the writer, and that path needs a view window to capture from, which a benchmark program probably lacks. The stride is one pixel more than the side, so the writer has to honour the stride and cannot treat the image as one contiguous block. A failed write calls `SkipWithError`, so a broken run is not reported as a fast one.

For throughput I count the bytes of the stored rows, using `bmp_row_bytes(side, 24)`, not the bytes of the source image. At a side of 4000, a stored row is 12000 bytes and an iteration counts 48,000,000 bytes, while the source pixels alone take 64,000,000. The one-bit benchmark at the same side writes about 500 bytes a row, or some 2,000,000 bytes, so today nothing in the writer-only figures reflects the colour volume. I stop at 4000 because a side of 26000 would need about 2.7 GB of source pixels, and a captured view is probably far smaller than that.

The sides 1000, 2000 and 4000 all give rows that are already multiples of four bytes, so row padding is not exercised; it is at most three bytes a row and would not show in the timing. The existing description entry has to say "one-bit writer" once there are two. No assertion on timing belongs here: the expected growth, about four times the work for each doubling of the side, goes in the description for whoever reads the results.

@@ -13,8 +13,11 @@
 //     the pixels (x 4 from 300 to 600 dpi); memory stays that of one band.
 //   BM_FrameBmp/300, /1000: Print Frame of the same frame as a one-bit bitmap file at that resolution:
 //     render and file. Expected growth: linear in the pixels.
-//   BM_WriteBmpBits/1000..26000: the bitmap writer alone, a square plane of that many pixels a side.
+//   BM_WriteBmpBits/1000..26000: the one-bit writer alone, a square plane of that many pixels a side.
 //     Expected growth: linear in the pixels (quadratic in the side).
+//   BM_WriteBmpRgb32/1000..4000: the 24-bit writer alone, a square RGB32 image of that many pixels a
+//     side (bytes are those of the file's rows). Expected growth: linear in the pixels (x 4 for each
+//     doubling of the side).
 //   BM_VectorPrint/1000..100000: one page at 300 dpi by the vector method with N elements (pads and
 //     traces), each outline filled as a path. Expected growth: linear in N.
 
@@ -164,6 +167,17 @@
 }
 BENCHMARK(BM_WriteBmpBits)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(26000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBmpRgb32(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const size_t stride = size_t{side} + 1;  // in pixels; the rows are not contiguous
+  std::vector<uint32_t> pixels(stride * side, 0xFF5AA53C);
+  for (auto _ : state)
+    if (!write_bmp_rgb32(folder.path + "/pixels.bmp", pixels.data(), side, side, stride, 1000))
+      state.SkipWithError("the file was not written");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp_row_bytes(side, 24)) * side);
+}
+BENCHMARK(BM_WriteBmpRgb32)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_VectorPrint(benchmark::State& state) {
   build_board(state.range(0));
   print_board(state, 300, COLOURS_BLACK_ON_WHITE);
